The geometry tests for the model file look at isolated corners, so wrong shapes can pass. A half-round bar counts as the roller. The cube test would accept repeated corners or two faces on the same side. The outward check multiplies only the first three corners of a face. A face with a stray vertex or normal index makes these tests read out of bounds. Please have the cube, roller and winding tests judge whole faces and solids, including size and centre for the cubes and roller, and report bad indices as ordinary failures. Also show that damaged shapes are noticed.

The geometry tests are meant to protect the shapes that the game draws, but most of their checks look at one vertex or one corner at a time. A mesh can satisfy every such check and still be the wrong solid. I want the cube, roller and winding tests to measure what a mesh encloses, because that is what their names promise.

The roller test shows the gap most clearly. It asks that each vertex has the same distance from the z axis, that the lowest and highest z are opposite, that the length exceeds four times the radius, and that the radius is at least 2. Nothing there asks for vertices all the way around the axis.

Take a half-round bar of radius 2 that runs from z = -5 to z = 5, with its vertices on one half of the circle. All distances are 2, `low` equals `-high`, the length 10 is greater than 8, and the radius is exactly the permitted minimum. The present test accepts it. If the bar is closed and wound outward, the winding test has no reason to object either.

Measured as a solid, the same bar is easy to reject. The full cylinder has a volume of about 125.7, and the bar holds at most half of that, about 62.8. Its centre of volume lies about 0.85 away from the axis. I therefore require more than half of the cylinder's volume, and a centre within 0.01 of the origin.

One half is a deliberate bound. I cannot assume how many sides the roller has, so a bound close to the full volume would be a guess. A square bar already fills about 0.64 of its cylinder, while a half-round one cannot exceed 0.5, so the bound separates the two cases. The upper bound uses the radius plus 1e-3, since the existing check lets vertices differ from the first one by that much.

The cube test has a similar weakness. It counts eight vertices and requires each coordinate to be 5 or -5, but two of the eight may be the same point. It also checks each of the six faces against its own normal, without asking that the six normals differ. The winding test would probably catch most such meshes as open, but the cube test should not depend on that. I count distinct corners and distinct sides, and I expect a volume of 1000 centred on the origin.

The winding check computes `(v1 - v0) x (v2 - v0)`, so a fourth corner has no influence on it. Consider a square with corners (0,0), (10,0), (10,10) and (0,10), and swap the last two. The first three corners still give a cross product of 100 along the outward normal, so the check passes. The outline now crosses itself, and its two fan triangles contribute 50 and -50, which makes the area of the whole face 0.

I add the area of the whole face next to the first-corner check instead of replacing that check. Testing every fan triangle separately would be stricter, but it would also refuse a legitimate concave face, and I have no reason to forbid one in the direction marker. The summed area vector is right for concave outlines too. For the cubes I can ask for more: the area along the normal must be exactly 100, and the coordinates are small integers, so the `float` arithmetic is exact.

Indices need attention before any of this. The loops use `face[0]`, `face[1]` and `face[2]` without checking the corner count, and they use vertex and normal indices without checking their range. `Mesh` documents that `faceNormals` has the same shape as `faces` or is empty, but it makes no promise about index ranges. The parser probably refuses bad indices, yet a test should fail with a message rather than rely on that.

The index check returns a `::testing::AssertionResult`, and the tests assert it before they index faces. It also compares the number of normal lists with the number of faces, so it covers the comparison that opens the winding loop today. Its message gives the mesh name and `line`, which `Mesh` carries for messages about it. That helps when a mesh has an empty name.

The winding test already sums signed tetrahedra to get a volume. I move that sum into one function and let it gather the centre as well, so the cube and roller tests can share it. Each tetrahedron has the origin as one corner, so its centre is a quarter of the sum of the other three. The total is divided by the volume only when the volume is not zero, which keeps a flat mesh from producing NaN. The condition that the volume is greater than 0 stays in the winding test.

Stricter helpers can be wrong in ways that a sound model file would never reveal. I therefore also run them on damaged copies of the real cube. A vertex index or a normal index one past the end, and a face with two corners, must all be refused. The crossed face must have an area of 0 along its normal.

The measuring function gets its own known answers there. Reversing every face must give -1000. Moving the cube by 1 along x must keep 1000 and move the centre to x = 1. Pressing the negative x half flat must give 500 with the centre at x = 2.5. For the roller, I flatten everything below y = 0 and expect less than half the cylinder and an off-axis centre, which confirms that both bounds react to a missing half.

The tolerances follow the numbers involved. The cube's integer coordinates justify 1e-6, because nothing before the division by 6 rounds. The roller's coordinates are probably rounded decimals, so 0.01 leaves room for that while staying far below the 0.85 of the half-round example. The half circle constant comes from `std::acos(-1.0)`, since `M_PI` is not standard C++.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/model/xfile.h"
 
@@ -28,6 +31,91 @@
 float dot(const Vector& a, const Vector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether every face has three corners or more, each with a vertex and a normal
+// that the mesh holds. The geometry checks index freely once this is asserted.
+::testing::AssertionResult facesIndexTheMesh(const Mesh& mesh)
+{
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "mesh '" << mesh.name << "' (line " << mesh.line << "): ";
+    };
+    const auto outside = [](const std::vector<uint32_t>& indices, std::size_t size) {
+        return std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= size; });
+    };
+    if (mesh.faceNormals.size() != mesh.faces.size())
+        return failure() << mesh.faces.size() << " faces, normals for " << mesh.faceNormals.size();
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& corners = mesh.faces[f];
+        const auto& normals = mesh.faceNormals[f];
+        if (corners.size() < 3 || normals.size() != corners.size())
+            return failure() << "face " << f << " has " << corners.size() << " corners, " << normals.size() << " normals";
+        if (outside(corners, mesh.vertices.size()))
+            return failure() << "face " << f << " names a missing vertex";
+        if (outside(normals, mesh.normals.size()))
+            return failure() << "face " << f << " names a missing normal";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::size_t countDistinct(const std::vector<Vector>& points)
+{
+    std::set<std::array<float, 3>> seen;
+    for (const Vector& p : points)
+        seen.insert(std::array<float, 3>{p.x, p.y, p.z});
+    return seen.size();
+}
+
+// The area of the whole face as a vector along the side it is wound towards.
+// Parts wound the other way count against it, so a crossed outline loses area.
+Vector faceArea(const Mesh& mesh, std::size_t f)
+{
+    const auto& face = mesh.faces[f];
+    const Vector& v0 = mesh.vertices[face[0]];
+    Vector area{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+        const Vector twice = cross(sub(mesh.vertices[face[i]], v0), sub(mesh.vertices[face[i + 1]], v0));
+        area = {area.x + twice.x / 2, area.y + twice.y / 2, area.z + twice.z / 2};
+    }
+    return area;
+}
+
+// What a closed mesh encloses: its volume, positive when wound outward, and
+// the centre of that volume.
+struct Solid {
+    double volume = 0;
+    double x = 0, y = 0, z = 0;
+};
+
+// Sums the signed tetrahedra between the origin and each face's triangles.
+Solid measure(const Mesh& mesh)
+{
+    Solid solid;
+    for (const auto& face : mesh.faces) {
+        const Vector& a = mesh.vertices[face[0]];
+        for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+            const Vector& b = mesh.vertices[face[i]];
+            const Vector& c = mesh.vertices[face[i + 1]];
+            const double volume = dot(a, cross(b, c)) / 6.0;
+            solid.volume += volume;
+            solid.x += volume * (a.x + b.x + c.x) / 4.0;
+            solid.y += volume * (a.y + b.y + c.y) / 4.0;
+            solid.z += volume * (a.z + b.z + c.z) / 4.0;
+        }
+    }
+    if (solid.volume != 0) {
+        solid.x /= solid.volume;
+        solid.y /= solid.volume;
+        solid.z /= solid.volume;
+    }
+    return solid;
+}
+
+::testing::AssertionResult centredAt(const Solid& solid, double x, double y, double z, double tolerance)
+{
+    if (std::abs(solid.x - x) <= tolerance && std::abs(solid.y - y) <= tolerance && std::abs(solid.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre is " << solid.x << ", " << solid.y << ", " << solid.z;
 }
 
 class VoktaModelFile : public ::testing::Test {
@@ -93,11 +181,14 @@
 {
     for (const Mesh* cube : {&meshIn("x3ds_cubes", "cubes"), &meshIn("x3ds_cube", "cube")}) {
         EXPECT_EQ(cube->vertices.size(), 8u) << cube->name;
+        EXPECT_EQ(countDistinct(cube->vertices), 8u) << cube->name;
         for (const Vector& v : cube->vertices)
             for (float c : {v.x, v.y, v.z})
                 EXPECT_TRUE(c == 5.0f || c == -5.0f) << cube->name;
         ASSERT_EQ(cube->faces.size(), 6u);
         ASSERT_EQ(cube->faceNormals.size(), 6u);
+        ASSERT_TRUE(facesIndexTheMesh(*cube));
+        std::vector<Vector> sides;
         for (std::size_t f = 0; f < 6; ++f) {
             EXPECT_EQ(cube->faces[f].size(), 4u) << cube->name << " face " << f;
             const auto& normals = cube->faceNormals[f];
@@ -107,14 +198,64 @@
             // Every corner of the face lies on the side the normal points to.
             for (uint32_t v : cube->faces[f])
                 EXPECT_EQ(dot(cube->vertices[v], n), 5.0f);
-        }
+            // The face covers that whole side.
+            EXPECT_EQ(dot(faceArea(*cube, f), n), 100.0f) << cube->name << " face " << f;
+            sides.push_back(n);
+        }
+        EXPECT_EQ(countDistinct(sides), 6u) << cube->name;
+        const Solid solid = measure(*cube);
+        EXPECT_NEAR(solid.volume, 1000.0, 1e-6) << cube->name;
+        EXPECT_TRUE(centredAt(solid, 0, 0, 0, 1e-6)) << cube->name;
         ASSERT_EQ(cube->materials.size(), 1u);
         const Rgba white = cube->materials[0].faceColor;
         EXPECT_TRUE(white.r == 1 && white.g == 1 && white.b == 1 && white.a == 1);
     }
 }
 
-// For every face, (v1 - v0) x (v2 - v0) agrees with each of the face's normals;
+// The checks used on the shapes here notice damage done to a sound cube.
+TEST_F(VoktaModelFile, DamagedCubesAreToldFromTheSoundOne)
+{
+    const Mesh& cube = meshIn("x3ds_cube", "cube");
+    ASSERT_EQ(cube.faces.size(), 6u);
+    ASSERT_TRUE(facesIndexTheMesh(cube));
+    ASSERT_EQ(cube.faces[0].size(), 4u);
+
+    Mesh strayVertex = cube;
+    strayVertex.faces[0][3] = static_cast<uint32_t>(cube.vertices.size());
+    EXPECT_FALSE(facesIndexTheMesh(strayVertex));
+    Mesh strayNormal = cube;
+    strayNormal.faceNormals[0][3] = static_cast<uint32_t>(cube.normals.size());
+    EXPECT_FALSE(facesIndexTheMesh(strayNormal));
+    Mesh twoCorners = cube;
+    twoCorners.faces[0].resize(2);
+    twoCorners.faceNormals[0].resize(2);
+    EXPECT_FALSE(facesIndexTheMesh(twoCorners));
+
+    // The first three corners still turn outward, but the outline crosses itself.
+    Mesh crossed = cube;
+    std::swap(crossed.faces[0][2], crossed.faces[0][3]);
+    EXPECT_EQ(dot(faceArea(crossed, 0), cube.normals[cube.faceNormals[0][0]]), 0.0f);
+
+    Mesh insideOut = cube;
+    for (auto& face : insideOut.faces)
+        std::reverse(face.begin(), face.end());
+    EXPECT_NEAR(measure(insideOut).volume, -1000.0, 1e-6);
+
+    Mesh moved = cube;
+    for (Vector& v : moved.vertices)
+        v.x += 1;
+    EXPECT_NEAR(measure(moved).volume, 1000.0, 1e-6);
+    EXPECT_TRUE(centredAt(measure(moved), 1, 0, 0, 1e-6));
+
+    Mesh half = cube;
+    for (Vector& v : half.vertices)
+        v.x = std::max(v.x, 0.0f);
+    EXPECT_NEAR(measure(half).volume, 500.0, 1e-6);
+    EXPECT_TRUE(centredAt(measure(half), 2.5, 0, 0, 1e-6));
+}
+
+// For every face, (v1 - v0) x (v2 - v0) and the area of the whole face agree
+// with each of the face's normals;
 // every mesh is closed (each edge used once in each direction) and encloses a
 // positive volume, so the normals and the winding point out of the solid.
 TEST_F(VoktaModelFile, EveryFaceIsWoundOutwardOnAClosedSurface)
@@ -124,26 +265,25 @@
         for (const Mesh& mesh : frameNamed(name).meshes)
             meshes.push_back(&mesh);
     for (const Mesh* mesh : meshes) {
-        ASSERT_EQ(mesh->faceNormals.size(), mesh->faces.size()) << mesh->name;
+        ASSERT_TRUE(facesIndexTheMesh(*mesh));
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        double volume = 0;
         for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
             const auto& face = mesh->faces[f];
             const Vector& v0 = mesh->vertices[face[0]];
             const Vector winding = cross(sub(mesh->vertices[face[1]], v0), sub(mesh->vertices[face[2]], v0));
-            for (uint32_t n : mesh->faceNormals[f])
+            const Vector area = faceArea(*mesh, f);
+            for (uint32_t n : mesh->faceNormals[f]) {
                 EXPECT_GT(dot(winding, mesh->normals[n]), 0.0f) << mesh->name << " face " << f;
-            for (std::size_t i = 0; i < face.size(); ++i) {
+                EXPECT_GT(dot(area, mesh->normals[n]), 0.0f) << mesh->name << " whole face " << f;
+            }
+            for (std::size_t i = 0; i < face.size(); ++i)
                 ++edges[{face[i], face[(i + 1) % face.size()]}];
-                if (i >= 1 && i + 1 < face.size())
-                    volume += dot(v0, cross(mesh->vertices[face[i]], mesh->vertices[face[i + 1]])) / 6.0;
-            }
         }
         for (const auto& [edge, uses] : edges) {
             EXPECT_EQ(uses, 1) << mesh->name << " edge " << edge.first << "-" << edge.second;
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << mesh->name << " open edge " << edge.first;
         }
-        EXPECT_GT(volume, 0.0) << mesh->name;
+        EXPECT_GT(measure(*mesh).volume, 0.0) << mesh->name;
     }
 }
 
@@ -170,6 +310,7 @@
 {
     const Mesh& roller = meshIn("x3ds_roller", "roller");
     ASSERT_FALSE(roller.vertices.empty());
+    ASSERT_TRUE(facesIndexTheMesh(roller));
     const float radius = std::hypot(roller.vertices[0].x, roller.vertices[0].y);
     float low = 0, high = 0;
     for (const Vector& v : roller.vertices) {
@@ -180,6 +321,21 @@
     EXPECT_EQ(low, -high);
     EXPECT_GT(high - low, 4 * radius);  // clearly longer than wide
     EXPECT_GE(radius, 2.0f);
+
+    // The round cylinder that holds every vertex accepted above. Even a square
+    // bar fills 0.64 of it, while a half-round one fills half at most.
+    const double full = std::acos(-1.0) * std::pow(radius + 1e-3, 2) * (high - low);
+    const Solid solid = measure(roller);
+    EXPECT_GT(solid.volume, 0.5 * full);
+    EXPECT_LT(solid.volume, full);
+    EXPECT_TRUE(centredAt(solid, 0, 0, 0, 0.01));
+
+    // With its lower half pressed flat, the roller fails on both counts.
+    Mesh halfRound = roller;
+    for (Vector& v : halfRound.vertices)
+        v.y = std::max(v.y, 0.0f);
+    EXPECT_LT(measure(halfRound).volume, 0.5 * full);
+    EXPECT_FALSE(centredAt(measure(halfRound), 0, 0, 0, 0.01));
 }
 
 // Every prefix of the real file either parses or is refused with an error
